The network path tests exercise counting and basic extraction, but they leave out the calls that do more. The extractions that take a byte total and a progress callback, and the count by kind, are never given a network path, and no network test passes a progress callback. A fault in those calls on a share would go unnoticed.

Please cover them for general mail input without flags: message counts, result codes, byte totals, progress and written files. A count without an output folder should be shown to write nothing, and files written to a share should also be read back through it.

The folder count in the network tests is made with `countInFileEx`, a garbage-filled `CorvexByteTotal` and `nullptr` for the callback. The extraction onto the share goes through `kelpo`, which takes neither a total nor a callback. So a total is checked for a count but not for an extraction, and the progress reported while a file is read over a network path is not checked at all. The library also exports `KelpoEx`, `KelpoExWithFlags` and `InetMailMessageCountInFileOfKind`, and the `Dll()` table already binds all three.

These calls matter because they combine things that the present checks take separately. `KelpoEx` reads the input, writes numbered files, sums sizes and reports progress in one run. If the size were lost for a network input only when an output folder is given, the present checks would still pass. I have no sign that such a fault exists; the gap is in what the tests can detect.

I want the new cases in this fixture and not in a separate one, because it already has what they need: `unc` as the network form of the temporary folder, `mail` with the known bytes, and `ExpectMessagesIn` for the output. The progress support is also there, since `RecordProgress` stores each call and `ProgressCalls` returns the list. What is missing is one shared check of that list, so I add `ExpectProgressForEachMessage` next to `ExpectMessagesIn`. Repeating the same loop in each test would be longer and easier to get wrong.

The helper should assert only what the public header promises. The callback runs once per message found, it receives the size of the input file in two words, and the offset is 0 for the first message of every file. The fixture builds three messages in one file, so I expect three calls, each with `mail.Size()` as the size, and offset 0 in the first call. For the later messages the header describes the offset as the place where the search began, which need not be the message's first byte. Comparing those offsets with `mail.Starts()` would be a guess, so I leave them alone. `Total` already joins two words into one number, so I can reuse it for the callback's words and check the high words too.

The recorded calls live outside the fixture, so calls from an earlier test could spoil the number. Calling `ResetProgress` at the end of `SetUp` gives each test an empty list. A test that makes two recorded calls has to reset once more in between, otherwise the second check would find six entries instead of three.

As a first example, take `unc + "\\in"` as the input, where the mail file has n bytes. The present count with `nullptr` returns 3 and a total of n, and it records no progress. With `countOfKind`, `KindGeneral`, flags 0 and `RecordProgress`, I expect 3 and n again, plus three recorded calls that each carry n as the size. I set `rc` to -1 and refill `total` with `Garbage()` before that call. The correct values from the previous call therefore cannot hide a function that leaves them untouched: an unwritten total would read as 0xFEEDFACEDEADBEEF.

As a second example, take `unc + "\\in\\mail.txt"` with a null output folder passed to `kelpoEx`. No present check makes this call. The new test expects 3, result code 0, the total n and three progress calls. It then lists the temporary folder and expects the single entry `in`, the folder that `SetUp` makes. That last check is what separates counting from extracting, because a stray output folder beside the input would appear in the list.

For extraction I give `kelpoEx` and `kelpoExWithFlags` separate output folders, `full` and `flags`, so the files of one run cannot satisfy the check of the other or occupy its names. I pass flags 0 and leave `CorvexFlagTree` out, because it arranges output folders by its own rules and deserves separate cases. I also keep to `KindGeneral`, since the fixture's messages are not built as an mbox or @nifty file.

The existing `kelpo` test checks its output through the drive path, which proves that the files land in the right folder. I keep that check and repeat it through `unc + "\\out"`, so the share itself must list and return the three files with the same bytes. The existing `countInFileEx` call keeps its `nullptr`, because a call without a callback is a case worth holding on to. Nothing in the library has to change, and the new cases are skipped like the others when `CORVEX_UNC_SHARE` is not set, as they use the same fixture.

@@ -30,10 +30,23 @@
         mail.Message(2).Message(8).Message(9);
         ASSERT_TRUE(MakeFolder(tmp / "in"));
         ASSERT_TRUE(WriteBytes(tmp / "in\\mail.txt", mail.Bytes()));
+        // The recorded calls outlive a test, so each one starts with none.
+        ResetProgress();
     }
     TempFolder tmp;
     std::string unc; // the temporary folder as a network path
     MailFile mail;
+
+    // One recorded call per message, each with the size of the mail file; the search for the
+    // first message begins at offset 0.
+    void ExpectProgressForEachMessage() {
+        const std::vector<ProgressCall> &calls = ProgressCalls();
+        ASSERT_EQ(3u, calls.size());
+        for (const ProgressCall &call : calls)
+            EXPECT_EQ(mail.Size(), Total(CorvexByteTotal{call.sizeLow, call.sizeHigh}));
+        EXPECT_EQ(0u, calls[0].offsetLow);
+        EXPECT_EQ(0u, calls[0].offsetHigh);
+    }
 
     void ExpectMessagesIn(const std::string &folder) {
         ASSERT_EQ((std::vector<std::string>{"00001.eml", "00002.eml", "00003.eml"}),
@@ -52,6 +65,14 @@
     EXPECT_EQ(3, Dll().countInFileEx((unc + "\\in").c_str(), &total, &rc, nullptr));
     EXPECT_EQ(0, rc);
     EXPECT_EQ(mail.Size(), Total(total));
+    // The count by kind finds the same messages and reports each of them.
+    rc = -1;
+    total = Garbage();
+    EXPECT_EQ(3, Dll().countOfKind((unc + "\\in").c_str(), KindGeneral, 0, &total, &rc,
+                                   RecordProgress));
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(mail.Size(), Total(total));
+    ExpectProgressForEachMessage();
     // A missing file in a folder that does exist gives ResultInputPathNotFound here.
     EXPECT_EQ(0, Dll().countInFile((unc + "\\in\\missing.txt").c_str(), &rc));
     EXPECT_EQ(ResultInputPathNotFound, rc);
@@ -63,6 +84,8 @@
     EXPECT_EQ(0, rc);
     // The output is checked through the drive path of the same folder.
     ExpectMessagesIn(tmp / "out");
+    // The share lists and returns the same files.
+    ExpectMessagesIn(unc + "\\out");
 }
 
 TEST_F(Network, MissingFoldersAboveANetworkOutputFolderAreNotCreated) {
@@ -80,4 +103,37 @@
     ExpectMessagesIn(tmp / "missing\\out");
 }
 
+TEST_F(Network, ExtractionReportsItsTotalAndProgress) {
+    int32_t rc = -1;
+    CorvexByteTotal total = Garbage();
+    EXPECT_EQ(3, Dll().kelpoEx((unc + "\\in").c_str(), (unc + "\\full").c_str(), KindGeneral,
+                               &total, &rc, RecordProgress));
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(mail.Size(), Total(total));
+    ExpectProgressForEachMessage();
+    ExpectMessagesIn(tmp / "full");
+    // The export that takes flags does the same when none is set.
+    ResetProgress();
+    rc = -1;
+    total = Garbage();
+    EXPECT_EQ(3, Dll().kelpoExWithFlags((unc + "\\in").c_str(), (unc + "\\flags").c_str(),
+                                        KindGeneral, 0, &total, &rc, RecordProgress));
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(mail.Size(), Total(total));
+    ExpectProgressForEachMessage();
+    ExpectMessagesIn(tmp / "flags");
+}
+
+TEST_F(Network, WithoutAnOutputFolderANetworkFileIsOnlyCounted) {
+    int32_t rc = -1;
+    CorvexByteTotal total = Garbage();
+    EXPECT_EQ(3, Dll().kelpoEx((unc + "\\in\\mail.txt").c_str(), nullptr, KindGeneral, &total,
+                               &rc, RecordProgress));
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(mail.Size(), Total(total));
+    ExpectProgressForEachMessage();
+    // Nothing appears beside the input folder.
+    EXPECT_EQ((std::vector<std::string>{"in"}), SortedEntries(tmp.Path()));
+}
+
 } // namespace
